Exports write a worksheet one cell at a time, and each non-empty text cell currently makes a heap allocation just to convert its value to UTF-8 before passing it to libxlsxwriter. Most of these values are short codes, names or labels, and a long export repeats that cost for several columns on each row. Writing ordinary short texts, including accented French text and the euro sign, should no longer need a heap allocation for the conversion. Workbook contents and error messages must stay exactly as they are, and longer or unusual texts must still be written correctly.

The hot path here is the writing of a text cell. Once the empty case has returned, the present code calls `Valeur.toUtf8()`, keeps the result in a local `QByteArray`, and passes its `constData()` to `worksheet_write_string`. The `QByteArray` owns a heap block, so each non-empty text cell costs at least one allocation and one release, whatever the length of the text. The conversion itself is trivial for a value of a few characters, so for such a value the allocator probably costs more than the encoding.

The callers make this worth addressing. The exports of articles, prospects, invoices and accounting entries call `Texte` and `Nombre` for cell after cell within each row, so a large export multiplies the cost by rows and by text columns. Number cells pass a double straight to the library and have nothing to convert. The text conversion is therefore the per-cell cost that this code controls. The library probably allocates for its own purposes too, so I expect a modest gain per cell and not a transformed export time.

I want the short texts encoded into memory on the stack. `toUtf8()` always returns a new `QByteArray` and offers no way to write into storage supplied by the caller, so I need a small encoder, `EncoderCourt`, that fills a `std::array`. A `QByteArray` kept as a member and reused would need a change to the class declaration, and assigning the result of `toUtf8()` to it would still allocate each time. A cache of converted strings would bring lookups and memory growth for values such as document numbers, which seldom repeat.

An ASCII-only shortcut would be simpler, but it is a poor fit for French text: a single "é" in a label would send the whole value back to the allocating path. The encoder therefore handles the one-byte, two-byte and three-byte forms of UTF-8, which covers accented letters and the euro sign. It leaves out only surrogates. A valid surrogate pair needs four bytes, and an unpaired surrogate needs a replacement policy that already belongs to Qt. On meeting either, `EncoderCourt` returns false and the value goes through `toUtf8()` as it does today.

The length limit is 64 UTF-16 units. Outside surrogates, one unit gives at most three bytes, so the buffer holds 3 * 64 + 1 = 193 bytes, the last one being for the terminating zero. That bound follows from the branches, so the loop needs no check on the space left. I keep the limit low on purpose: Qt's converter probably handles long runs faster than a loop over single characters, and for a long text the allocation matters less. A text of 65 units or more is refused before anything is encoded.

Take "Biens", a value that a caller really writes. At present `toUtf8()` allocates a block and fills it with the bytes 42 69 65 6E 73, and the library receives a pointer to that block. With the new code the same five bytes and a zero land in `tampon`, and the library receives a pointer to the stack. The cell text is identical, and the conversion touches no heap.

Take also "Été 5 €", which has seven UTF-16 units. Both paths give eleven bytes: C3 89 74 C3 A9 20 35 20 E2 82 AC. By contrast, a text that contains U+1F600 holds the units D83D and DE00. The encoder stops at D83D and returns false, and `toUtf8()` then produces F0 9F 98 80 for that character, as it does now. Whatever was already written into `tampon` is ignored, because `texte` is pointed at the `QByteArray` instead.

Lifetime deserves a check, since the pointer now refers to stack memory in the common case. The present `QByteArray` is itself a local destroyed when the function returns, so the library already cannot rely on the pointer after the call. `tampon` lives exactly as long. The fallback `QByteArray` is declared outside the `if`, so its data is still alive when `worksheet_write_string` reads it. When the short path succeeds, that object stays empty.

An embedded null character also behaves as before. The library receives a C string without a length, so it stops at the first zero byte in either case. The result of `worksheet_write_string` still goes to `Verifier` with the same row and column, so error reporting is unaffected. `Nombre` needs no change, and neither does any caller.

A test should write texts through the public class and read the cell values back from the saved workbook. It should pin down plain ASCII, "Été 5 €", and the boundaries of the encoded forms at U+007F, U+0080, U+07FF and U+0800. It should also cover 64 and 65 units, with 64 euro signs to fill the buffer completely at 192 bytes plus the zero. A surrogate pair placed after ordinary characters would check the fallback from a partly filled buffer. The absence of the allocation is better confirmed with a profiler or an allocation counter than with a timing threshold.

@@ -5,14 +5,20 @@
  * succeeds the temporary file is still set to be removed, so an object destroyed early or after a
  * failure takes it away. Library errors are turned into French causes and thrown with the target's
  * name.
+ *
+ * The library takes its texts in UTF-8. Exports write many short ones, so these are encoded on the
+ * stack; the others go through QString::toUtf8, with the same bytes as a result.
  */
 #include "ClasseurXlsx.h"
 
 #include "UClasses.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -34,6 +40,39 @@
     default:
         return QStringLiteral("erreur %1 de l'écriture du classeur").arg(int(Erreur));
     }
+}
+
+// The longest text, in UTF-16 units, that is encoded on the stack. Codes, names and labels mostly
+// fit; for a longer text the allocation of toUtf8 weighs little beside the conversion.
+constexpr int LongueurCourte = 64;
+
+// Outside surrogates a UTF-16 unit gives three bytes at most; one more is for the final zero.
+using TTamponCourt = std::array<char, 3 * LongueurCourte + 1>;
+
+// Encodes Valeur in UTF-8 into Tampon, ended by a zero. False when the text is too long or holds a
+// surrogate: what Tampon contains is then of no use, and toUtf8 has to do the work.
+bool EncoderCourt(const QString& Valeur, TTamponCourt& Tampon)
+{
+    if (Valeur.size() > LongueurCourte)
+        return false;
+    char* sortie = Tampon.data();
+    for (const QChar caractere : Valeur) {
+        const unsigned int unite = caractere.unicode();
+        if (unite < 0x80) {
+            *sortie++ = char(unite);
+        } else if (unite < 0x800) {
+            *sortie++ = char(0xC0 | (unite >> 6));
+            *sortie++ = char(0x80 | (unite & 0x3F));
+        } else if (!caractere.isSurrogate()) {
+            *sortie++ = char(0xE0 | (unite >> 12));
+            *sortie++ = char(0x80 | ((unite >> 6) & 0x3F));
+            *sortie++ = char(0x80 | (unite & 0x3F));
+        } else {
+            return false;
+        }
+    }
+    *sortie = '\0';
+    return true;
 }
 
 } // namespace
@@ -80,8 +119,16 @@
 {
     if (Valeur.isEmpty())
         return;
-    const QByteArray utf8 = Valeur.toUtf8();
-    Verifier(worksheet_write_string(feuille_, lxw_row_t(Ligne), lxw_col_t(Colonne), utf8.constData(), nullptr), Ligne, Colonne);
+    // Called for each text cell of an export: a short text is converted without an allocation.
+    TTamponCourt tampon;
+    // Stays empty unless the text needs toUtf8; it must outlive the call that reads texte.
+    QByteArray utf8;
+    const char* texte = tampon.data();
+    if (!EncoderCourt(Valeur, tampon)) {
+        utf8 = Valeur.toUtf8();
+        texte = utf8.constData();
+    }
+    Verifier(worksheet_write_string(feuille_, lxw_row_t(Ligne), lxw_col_t(Colonne), texte, nullptr), Ligne, Colonne);
 }
 
 void TClasseurXlsx::Nombre(int Ligne, int Colonne, double Valeur)
